The layout tests that compare the ID3v2 codec with mutagen spend most of their time starting Python. The script is run for one file at a time, each run waiting for the one before, and the plain reference tag is read again for every case although it depends on the version alone. Please make both mutagen comparisons in these tests take less wall-clock time, so that the suite stays quick to run while working on the codec. Every existing check must stay as strict as it is, and a failing mutagen run must still fail the test.

The cost in these tests is not the codec. In the layouts test the loop over `cases` calls `MutagenRead` on `plain.mp3`, again on `a.mp3` when `mutagenReads` is true, and a third time on the saved file. `MutagenRead` goes through `RunCommand`, which uses `popen` and waits for the process to end. Each call therefore starts a Python interpreter and, very probably, imports mutagen, only to read one tiny file. Writing the files and running `LoadTag` or `SaveTag` on them should cost almost nothing beside that.

Two things are wasteful. The runs wait for one another although none needs another's output. The plain file is also built from `TagOf(c.version, 0, frames(c.version)) + audio`, which depends on the version and on nothing else in the case. Two cases of version 3 write the same bytes to `plain.mp3` and ask mutagen the same question twice. The test about one reading of sizes has the first problem too: its loop over the flags 0x00 and 0x80 makes two calls per pass, so four interpreters start strictly in sequence.

I want to group the runs. A helper in the anonymous namespace, `MutagenReadAll`, takes a list of file names, starts one run of the script per file in the background of a single shell, waits for all of them and returns a map from file name to lines. The command for one run is the one `MutagenRead` builds: `Mutagen()`, the `read` verb and the quoted name. The script therefore sees the same arguments as before and needs no change.

There are other ways to do this. Passing several files to one interpreter would save more processor time, but it depends on the script accepting more than one name, which I would have to check and probably change there. Chaining the runs in one shell without the background would only save shells, not interpreters. Threads around `MutagenRead` would also work, but then `ADD_FAILURE` inside `RunCommand` would be called from several threads, and the test would have to manage them. A shell with `&` and `wait` stays within what `RunCommand` already does.

Runs side by side cannot share one pipe, because their lines would mix. Each run therefore writes to its own file, named after the file it reads with `.lines` appended, and the helper splits that file with `std::getline` exactly as `RunCommand` splits its output. These files lie in the test's `TempDir`, so they disappear with it. A second round over the same names overwrites them, because `>` truncates.

Failure must not get lost in the background. The shell collects each process number in `runs`, waits for each by number, and sets `failed=1` when any of them ends with a non-zero status. It then exits with that value, so `RunCommand` reports the whole command as failed, as it does for a single run today. This matters because the layout check compares two readings with each other: two failed runs could both give no lines and compare equal. The failure that `RunCommand` adds is what prevents a false pass, now as before. Both variables are set at the start, so nothing inherited from the environment can leak in.

In the layouts test the first round has to happen before any case is edited. All files are written up front into one `TempDir`: a plain file for version 3, one for version 4, and one per case named after `c.what`. Those names contain blanks and commas, which `Quote` handles. A case with `mutagenReads` false still gets its file, because `LoadTag` needs it, but it is not put on the list. Mutagen is therefore still not asked to read a layout that it misreads.

The saved files need more care. Today mutagen reads the file right after `SaveTag`, and further down the same pass `RemoveTag` takes the tag out of it. If I simply moved the reading after the loop, mutagen would find only audio. So the loop writes the bytes it already holds in `saved` to a separate file and lists that one. Mutagen then reads the same bytes as now, only later. The test about sizes removes nothing, and loading `back` only reads, so there the second round can read the saved files themselves.

Take a version 3 case that mutagen can read. Today it costs three starts in a row: the plain file, the layout, and the saved file. Afterwards its layout is read in the first group and its saved copy in the second, while the plain file for version 3 is read once for all cases of that version. The expected result after the edit is unchanged: the plain lines with `TPE1\tArtist` turned into `TPE1\tNew`, now made from a copy so that the shared reading stays intact for the next case.

For the sizes test, the files with flags 0x00 and 0x80 give `version\t4`, the `TIT2` line with the long title, and `TPE1\tArtist`, and after the save the same lines with `TALB\tAlbum` added. The new code expects exactly these lines. Instead of four starts one after another there are two groups of two. The trace now gives the file name, which says which flags were used.

One difference shows up when something breaks. The comparison of the saved files comes after the loop, so if an `ASSERT` stops the loop early, mutagen's view of cases that were already saved is not reported. The test has failed by then in any case, and rerunning it after the first fix brings the rest back. I accept that in exchange for the shorter run.

No new test is needed, since the existing checks are the ones that exercise the helper: a reading with lines lost or mixed would make the comparisons with the literal `Lines` fail. The gain is in waiting time and depends on how many cores are free. On a single core only the repeated plain readings are saved, and the rest costs about what it costs now. `MutagenRead` has no user left in this file, so its using declaration gives way to one for `Mutagen`, and the helper needs `<map>` and `<sstream>`.

@@ -3,6 +3,8 @@
 // same bytes, edited so that every other frame stays, and stripped to the audio.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "ID3v2TestBytes.h"
@@ -17,7 +19,7 @@
 using id3test::Be32;
 using id3test::Frame;
 using id3test::Header;
-using id3test::MutagenRead;
+using id3test::Mutagen;
 using id3test::Synchsafe;
 using id3test::Tag;
 using id3test::Text;
@@ -54,6 +56,24 @@
 
 const std::string kTitle = Text("Title \xFF");  // Latin-1: ends in FF
 const std::string kArtist = Text("Artist");
+
+// What mutagen reads from each of the files `names`, by file name: one line per frame. Nearly all
+// of a run is the start of the interpreter, so the runs, one per file, go side by side. Each
+// writes its lines to a file beside the one it reads; a failed run fails the test.
+std::map<std::string, Lines> MutagenReadAll(const Lines& names) {
+  std::string command = "runs=; failed=0; ";
+  for (const std::string& name : names)
+    command += Mutagen() + " read " + Quote(name) + " > " + Quote(name + ".lines") +
+               " & runs=\"$runs $!\"; ";
+  RunCommand(command + "for run in $runs; do wait $run || failed=1; done; exit $failed");
+  std::map<std::string, Lines> readings;
+  for (const std::string& name : names) {
+    Lines& lines = readings[name];
+    std::istringstream in(ReadFile(name + ".lines"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -100,15 +120,29 @@
                  PlainSized24("APIC", Picture()))},
   };
   const std::string audio = Audio();
+  TempDir dir;
+  auto plainName = [&dir](int version) {
+    return dir / ("plain " + std::to_string(version) + ".mp3");
+  };
+  auto caseName = [&dir](const char* what) { return dir / (what + ".mp3"s); };
+  auto savedName = [&dir](const char* what) { return dir / ("saved "s + what + ".mp3"); };
+  // Read before any edit: the plain tag of each version, and the layouts mutagen reads.
+  Lines names;
+  for (int version : {3, 4}) {
+    names.push_back(plainName(version));
+    WriteFile(names.back(), TagOf(version, 0, frames(version)) + audio);
+  }
+  for (const auto& c : cases) {
+    WriteFile(caseName(c.what), c.tag + audio);
+    if (c.mutagenReads) names.push_back(caseName(c.what));
+  }
+  const std::map<std::string, Lines> before = MutagenReadAll(names);
+  names.clear();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteFile(dir / "plain.mp3", TagOf(c.version, 0, frames(c.version)) + audio);
-    Lines plain = MutagenRead(dir / "plain.mp3");
-    const std::string name = dir / "a.mp3";
-    WriteFile(name, c.tag + audio);
+    const std::string name = caseName(c.what);
     if (c.mutagenReads) {
-      ASSERT_EQ(MutagenRead(name), plain);
+      ASSERT_EQ(before.at(name), before.at(plainName(c.version)));
     }
 
     TID3v2 tag;
@@ -127,9 +161,9 @@
     const std::string saved = ReadFile(name);
     EXPECT_EQ(saved[3], c.version);
     EXPECT_EQ(saved[5], '\0');  // no unsynchronisation, no extended header
-    for (std::string& line : plain)
-      if (line == "TPE1\tArtist") line = "TPE1\tNew";
-    EXPECT_EQ(MutagenRead(name), plain);
+    // A copy for mutagen to read after the loop: the removal below takes the tag out of `name`.
+    names.push_back(savedName(c.what));
+    WriteFile(names.back(), saved);
     ASSERT_TRUE(tag.LoadTag(name));
     EXPECT_EQ(tag.Title, "Title \u00FF");
     EXPECT_EQ(tag.Artist, "New");
@@ -137,6 +171,15 @@
 
     ASSERT_TRUE(tag.RemoveTag(name));
     EXPECT_TRUE(ReadFile(name) == audio);
+  }
+
+  const std::map<std::string, Lines> after = MutagenReadAll(names);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines edited = before.at(plainName(c.version));
+    for (std::string& line : edited)
+      if (line == "TPE1\tArtist") line = "TPE1\tNew";
+    EXPECT_EQ(after.at(savedName(c.what)), edited);
   }
 }
 
@@ -150,12 +193,15 @@
   std::string title = "Title" + std::string(122, ' ') + "ABCD\x7F\x7F\x7F\x7F  ";
   title.resize(255, ' ');
   const std::string frames = "TIT2\0\0\x01\0\0\0"s + Text(title) + Frame(4, "TPE1", kArtist);
-  for (std::uint8_t flags : {0x00, 0x80}) {
-    SCOPED_TRACE(flags ? "unsynchronised tag" : "no header flags");
-    TempDir dir;
-    const std::string name = dir / "a.mp3";
-    WriteFile(name, TagOf(4, flags, frames) + Audio());
-    ASSERT_EQ(MutagenRead(name), (Lines{"version\t4", "TIT2\t" + title, "TPE1\tArtist"}));
+  const std::string audio = Audio();
+  TempDir dir;
+  const Lines names = {dir / "no header flags.mp3", dir / "unsynchronised tag.mp3"};
+  WriteFile(names[0], TagOf(4, 0x00, frames) + audio);
+  WriteFile(names[1], TagOf(4, 0x80, frames) + audio);
+  const std::map<std::string, Lines> before = MutagenReadAll(names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(before.at(name), (Lines{"version\t4", "TIT2\t" + title, "TPE1\tArtist"}));
     TID3v2 tag;
     ASSERT_TRUE(tag.LoadTag(name));
     EXPECT_EQ(tag.Title, platform::Trim(title));
@@ -163,13 +209,15 @@
 
     tag.SetAlbum("Album");
     ASSERT_TRUE(tag.SaveTag(name));
-    EXPECT_EQ(MutagenRead(name),
-              (Lines{"version\t4", "TALB\tAlbum", "TIT2\t" + title, "TPE1\tArtist"}));
     TID3v2 back;
     ASSERT_TRUE(back.LoadTag(name));
     EXPECT_EQ(back.Title, tag.Title);
     EXPECT_EQ(back.Artist, "Artist");
     EXPECT_EQ(back.Album, "Album");
+  }
+  for (const auto& [name, lines] : MutagenReadAll(names)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines, (Lines{"version\t4", "TALB\tAlbum", "TIT2\t" + title, "TPE1\tArtist"}));
   }
 }
 
